The fuzz targets' scratch directory is deleted on every normal exit, so when a replayed input gives an odd result there is nothing left to inspect. After a crash the directory survives, but the process never says where it is. Please let a developer set TELVAR_FUZZ_KEEP=1 to leave the directory in place at exit. The path should be printed on standard error when the directory is made and again at a normal exit. Any other value, or none, should behave as today. The environment variables this support code reads should also be described together in the file's opening comment.

Today `RemoveScratch` has one condition: if `g_scratch` is null it returns, and otherwise it calls `remove_all` on the directory. `ScratchDir` registers that handler with `std::atexit` as soon as the directory exists, so a process that exits normally always tries to delete it. Nothing a developer sets can prevent that. Every simulated machine directory from `MakePresetMachines` lies under this root, so the adapter files behind a surprising result disappear with the process.

The crash case fails in a different way. An abort or a trap does not run `atexit` handlers, so the directory stays on disk. However, `mkdtemp` picks a random name and `ScratchDir` never prints it. Whoever wants the files has to guess which leftover directory belongs to which run. A useful option therefore has to do two things: skip the removal, and say where the directory is early enough that a crash cannot swallow the message.

I follow the convention already used in `SilenceStdout`, where TELVAR_FUZZ_STDOUT counts only when its value is exactly 1. A command-line option would be a poor fit, because the fuzzing engine probably owns the argument list and each target would need its own parsing. An environment variable works for every program that calls `ScratchDir`, including the seed maker, without touching any of them. Since two variables now share the same rule, I move the test into a small helper, `SwitchedOn`, and let `SilenceStdout` use it too. The condition for keeping standard output is the same as before.

I read the new variable once, right after `g_scratch` is set, and store the answer in `g_keep_scratch`. The alternative is to call `getenv` inside the exit handler, but then the message at creation and the decision at exit could disagree if something changed the environment in between. With a stored flag, a directory announced as kept really is kept. The handler is still registered in both cases, because it now also has to print the path at the end of the run.

Printing twice is deliberate. The line at creation is the only one that a crashing run can give. On a long run that line is probably buried under the fuzzer's own progress output, so the line at exit puts the path where a developer looks first. Both lines go to standard error, because `SilenceStdout` may already have pointed descriptor 1 at /dev/null, and a path printed to standard output would then be lost.

Take a process whose scratch directory is /tmp/telvar-fuzz-a1B2c3. With TELVAR_FUZZ_KEEP=1, the present code ignores the variable, prints no path and deletes /tmp/telvar-fuzz-a1B2c3 at exit. With the new code it prints "scratch directory: /tmp/telvar-fuzz-a1B2c3" when the directory is made, prints "kept scratch directory: /tmp/telvar-fuzz-a1B2c3" at exit, and leaves the files alone. With TELVAR_FUZZ_KEEP=0, `SwitchedOn` compares "0" with "1" and returns false, so nothing extra is printed and `remove_all` runs as it does now. An unset variable gives a null pointer and an empty one fails the comparison, so both end the same way.

There is a cost to point out: kept directories pile up, one for each process that makes one, and the developer has to delete them. If the scratch root is on a memory-backed file system, they also occupy memory until then. That is acceptable for something a person switches on for a single investigation, and it is why the default has to remain removal. The opening comment now describes the three variables side by side, since the new one is hard to discover otherwise. The public header probably still describes the directory as removed at exit, which holds for the default; a mention of the new variable there can follow separately.

A test should run a small program that calls `ScratchDir` as a child process. With the variable set to 1, the directory should exist after a normal exit and both lines should appear on standard error. With the variable unset, empty or 0, the directory should be gone and neither line printed. A child that aborts after the call with the variable set should leave the directory and print only the first line. It is also worth checking that TELVAR_FUZZ_STDOUT=1 still keeps standard output and that 0 still silences it, because that test now goes through the shared helper.

@@ -5,6 +5,12 @@
  * build on, so MakePresetMachines places every machine directory under it. StartMachine resets the
  * run state before it starts the library, so each input meets a freshly initialised library and
  * adapter list.
+ *
+ * Environment variables read here:
+ *   TELVAR_FUZZ_SCRATCH=<dir>  the scratch directory is made under <dir>
+ *   TELVAR_FUZZ_KEEP=1         the scratch directory stays after exit, and its path is printed on
+ *                              standard error
+ *   TELVAR_FUZZ_STDOUT=1       SilenceStdout leaves standard output alone
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -29,8 +35,25 @@
 // handler.
 std::string* g_scratch = nullptr;
 
+// Whether the scratch directory outlives the process. Decided once, when the directory is made, so
+// what is announced then is what happens at exit.
+bool g_keep_scratch = false;
+
+// True when the environment variable `name` is exactly "1"; unset, empty and any other value count
+// as off.
+bool SwitchedOn(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The exit handler: removes the scratch directory, or says where it is when it is kept.
 void RemoveScratch() {
     if (g_scratch == nullptr) return;
+    if (g_keep_scratch) {
+        // Standard error, because standard output may be /dev/null by now.
+        std::fprintf(stderr, "kept scratch directory: %s\n", g_scratch->c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal at exit from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(*g_scratch, ignored);
@@ -55,6 +78,10 @@
             std::abort();
         }
         g_scratch = new std::string(pattern);
+        g_keep_scratch = SwitchedOn("TELVAR_FUZZ_KEEP");
+        // Printed here as well as at exit: a crash never reaches the exit handler, and the name is
+        // random.
+        if (g_keep_scratch) std::fprintf(stderr, "scratch directory: %s\n", g_scratch->c_str());
         // Registered only once, and only after the directory exists.
         std::atexit(RemoveScratch);
     }
@@ -83,8 +110,7 @@
 
 void SilenceStdout() {
     // TELVAR_FUZZ_STDOUT=1 keeps it, to see what an input makes a target print.
-    const char* keep = getenv("TELVAR_FUZZ_STDOUT");
-    if (keep != nullptr && std::strcmp(keep, "1") == 0) return;
+    if (SwitchedOn("TELVAR_FUZZ_STDOUT")) return;
     // Flushed first, so output already buffered reaches the old stdout and not /dev/null.
     std::fflush(stdout);
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
